The settings tests cover a set XDG_CONFIG_HOME and an unusable HOME, but not the most common setup: no XDG variables and an ordinary home folder. Please cover where the config and data folders land below HOME, that a relative XDG value is ignored in favour of HOME, that the config and data variables act independently, and that settings saved below HOME load back and their path is shown with "~". Tests that change HOME or XDG_DATA_HOME should get them restored however the test ends, and no check should depend on the HOME of whoever runs the suite.

The header of the settings module promises more about the player's folders than these tests hold it to. It says that the XDG defaults below $HOME apply when a variable is unset or not absolute, and that the default file is "~/.config/pawbrawl/pawbrawl.cfg". The fixture always sets XDG_CONFIG_HOME to a temporary folder, and the test that unsets it gives HOME only unusable values. As a result, the path that most players really use is never checked.

A mistake there would be unpleasant, because it would not look like a failure. If the fallback went to the wrong folder, a player's key bindings and volumes would seem to vanish after an update, although the old file would still be on disk. If a relative XDG value were accepted, the file would depend on the directory the game was started from. Both deserve a plain expectation on the resulting path.

The fixture is the first obstacle. SetUp remembers only XDG_CONFIG_HOME, in old_ and had_old_, and TearDown restores only that variable. A test that needs its own HOME has to save it and put it back by hand, as WithoutAHomeFolderNothingOfThePlayersIsKept does with old_home, kept_home, old_data and kept_data. Two more tests written this way would repeat the same bookkeeping twice.

Restoring by hand at the end of a test body is also fragile. A fatal ASSERT returns from the body at once, so any restoring code after it is skipped. The existing test performs its one ASSERT_TRUE before it touches the environment, so it is safe today, but my save-and-load test needs an ASSERT_TRUE on save_settings while HOME is already changed. TearDown runs after a fatal assertion too, so it is the right place to restore all three variables.

I therefore let SetUp record HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in a small list, each with its name, whether it was set, and its value. The flag matters because an unset variable and an empty one are different states, and the runner's environment should come back as it was. The value is copied into a string for the reason the old comment gives: a later setenv may overwrite the storage that getenv returned.

I considered a guard object that each test would create for the variable it changes. It would work, but every test would have to remember to create it, whereas these three variables are exactly the ones that decide the player's folders. Handling them in the fixture costs three lookups per test and cannot be forgotten. I also considered pointing HOME at the temporary folder for every test, but that would change the conditions of tests that have nothing to do with HOME, so SetUp leaves its value alone.

Setting a variable to a value or unsetting it when there is none is now needed in TearDown, in the loop over unusable homes, and in the new table of cases. One small helper that takes a null pointer to mean unset serves all three. It matches the convention of the existing Case struct, where a null home means that HOME is unset.

The first new test covers the whole round trip below HOME. It unsets XDG_CONFIG_HOME, points HOME at the temporary folder, and expects settings_path() to be that folder followed by "/.config/pawbrawl/pawbrawl.cfg". It then checks that ".config" does not exist yet, since the header says that asking for a folder does not create it. After that it saves a changed jump key and music volume, resets the global settings, and loads them again.

The reset between saving and loading is essential: without it the comparison would pass on values still in memory. I also read the file through its full literal path, so a save and a load that agree on the same wrong folder cannot satisfy the test. The same test expects shown_path(settings_path()) to be "~/.config/pawbrawl/pawbrawl.cfg", because the header says that $HOME at the start of a path is shown as "~".

The second new test is a table for user_config_dir and user_data_dir. Suppose HOME is "/tmp/t/home" and the XDG variables are "relative/config" and "relative/data". The expected folders are then "/tmp/t/home/.config/pawbrawl" and "/tmp/t/home/.local/share/pawbrawl". Under the present lines no expectation covers that input, so an implementation returning "relative/config/pawbrawl" would go unnoticed; with the table, that result fails under the label "both relative".

The last two rows set just one of the two variables to an absolute folder. With XDG_CONFIG_HOME at "/tmp/t/xdg" and XDG_DATA_HOME unset, the config folder must be "/tmp/t/xdg/pawbrawl" while the data folder stays below HOME. The mirrored row expects the reverse. Together they would catch a mix-up of the two variables, which a row with both set to the same folder could not. In every row player_folders_problem() must be empty, because both folders are usable.

The end of WithoutAHomeFolderNothingOfThePlayersIsKept needs some care. Today it puts the runner's HOME and XDG_DATA_HOME back and then expects player_folders_problem() to be empty. On a build machine where neither is set, the data folder has nowhere to go at that point, so the check probably fails for a reason that has nothing to do with the code. Simply deleting the restoring lines would be wrong as well, since HOME would still name the plain file from the last case.

Instead the test sets HOME to its own temporary folder before that check. XDG_DATA_HOME still names the same folder from the check just above, and XDG_CONFIG_HOME is set again on the following line, so each variable is usable whoever runs the suite. The expectation itself stays exactly as it is. The comment about TearDown has to change too, because TearDown restores the variables from what SetUp recorded, whatever state the body leaves them in.

I do not assert on the wording of load messages below HOME. A damaged file's message might show the shortened path there rather than the full one, and that would have to be checked in the implementation first. All the new expectations rest on the header's own statements and on the usual XDG default locations, and the loop over unusable homes runs the same cases with the same checks as before.

@@ -9,37 +9,50 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_support.h"
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh folder for the test's life.
+// Gives an environment variable a value; nullptr unsets it.
+void set_variable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Points XDG_CONFIG_HOME at a fresh folder for the test's life. A test may also change HOME and
+// XDG_DATA_HOME: all three are put back after it.
 class SettingsTest : public testing::Test {
   protected:
-    // Keeps any existing XDG_CONFIG_HOME so TearDown can restore it, then points it at a new
-    // temporary folder so settings_path lands there. Also resets the global settings so no earlier
-    // test leaks in.
+    struct KeptVariable {
+        const char* name;
+        bool was_set;
+        std::string value;
+    };
+    // Keeps the variables that decide the player's folders so TearDown can restore them, then
+    // points XDG_CONFIG_HOME at a new temporary folder so settings_path lands there. Also resets
+    // the global settings so no earlier test leaks in.
     void SetUp() override {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        had_old_ = old != nullptr;
-        if (old) old_ = old;
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* old = std::getenv(name);
+            // Copied into a string because a later setenv may overwrite the storage getenv returned.
+            kept_.push_back({name, old != nullptr, old ? old : ""});
+        }
         dir_ = make_temp_dir("settings");
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         settings = default_settings();
     }
-    // Puts the variable back, or unsets it if it was absent, and resets the global settings for
+    // Puts each variable back, or unsets it if it was absent, and resets the global settings for
     // the next test.
     void TearDown() override {
-        if (had_old_)
-            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        for (const KeptVariable& kept : kept_) set_variable(kept.name, kept.was_set ? kept.value.c_str() : nullptr);
         settings = default_settings();
     }
     std::string dir_;
-    std::string old_;
-    bool had_old_ = false;
+    std::vector<KeptVariable> kept_;
 };
 
 // Compares by formatted text, so every field that format_settings writes takes part without an
@@ -65,6 +78,27 @@
     EXPECT_EQ(settings_path(), dir_ + "/pawbrawl/pawbrawl.cfg");
     // Resetting to defaults before loading shows that the values come from the file, not from
     // memory.
+    settings = default_settings();
+    EXPECT_EQ(load_settings(), "");
+    EXPECT_TRUE(same(settings, changed)) << format_settings(settings);
+}
+
+TEST_F(SettingsTest, WithoutAnXdgFolderTheSettingsAreKeptBelowHome) {
+    set_variable("XDG_CONFIG_HOME", nullptr);
+    set_variable("HOME", dir_.c_str());
+    const std::string file = dir_ + "/.config/pawbrawl/pawbrawl.cfg";
+    EXPECT_EQ(settings_path(), file);
+    EXPECT_EQ(shown_path(settings_path()), "~/.config/pawbrawl/pawbrawl.cfg");
+    // Asking for the path creates nothing; saving makes the missing folders.
+    struct stat info;
+    EXPECT_NE(stat((dir_ + "/.config").c_str(), &info), 0);
+    Settings changed = default_settings();
+    changed.keys[1] = KEY_Z;
+    changed.music_volume = 12;
+    settings = changed;
+    std::string error;
+    ASSERT_TRUE(save_settings(&error)) << error;
+    EXPECT_NE(read_file_bytes(file), "");
     settings = default_settings();
     EXPECT_EQ(load_settings(), "");
     EXPECT_TRUE(same(settings, changed)) << format_settings(settings);
@@ -234,13 +268,39 @@
     EXPECT_EQ(settings.music_volume, 12);
 }
 
+TEST_F(SettingsTest, OnlyAnAbsoluteXdgFolderReplacesTheOneBelowHome) {
+    const std::string home = dir_ + "/home";
+    const std::string xdg = dir_ + "/xdg";
+    ASSERT_TRUE(make_folders(home));
+    ASSERT_TRUE(make_folders(xdg));
+    set_variable("HOME", home.c_str());
+    const std::string home_config = home + "/.config/pawbrawl";
+    const std::string home_data = home + "/.local/share/pawbrawl";
+    struct Case {
+        const char* what;
+        const char* config_home;  // nullptr: unset
+        const char* data_home;    // nullptr: unset
+        std::string expected_config;
+        std::string expected_data;
+    };
+    // Each variable decides its own folder only.
+    const Case cases[] = {
+        {"both unset", nullptr, nullptr, home_config, home_data},
+        {"both relative", "relative/config", "relative/data", home_config, home_data},
+        {"only config set", xdg.c_str(), nullptr, xdg + "/pawbrawl", home_data},
+        {"only data set", nullptr, xdg.c_str(), home_config, xdg + "/pawbrawl"},
+    };
+    for (const Case& c : cases) {
+        set_variable("XDG_CONFIG_HOME", c.config_home);
+        set_variable("XDG_DATA_HOME", c.data_home);
+        EXPECT_EQ(user_config_dir(), c.expected_config) << c.what;
+        EXPECT_EQ(user_data_dir(), c.expected_data) << c.what;
+        EXPECT_EQ(player_folders_problem(), "") << c.what;
+    }
+}
+
 TEST_F(SettingsTest, WithoutAHomeFolderNothingOfThePlayersIsKept) {
     // Never a shared folder such as /tmp: no folder at all, and a reason.
-    const char* old_home = std::getenv("HOME");
-    // Copied into strings because a later setenv may overwrite the storage getenv returned.
-    const std::string kept_home = old_home ? old_home : "";
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    const std::string kept_data = old_data ? old_data : "";
     const std::string a_file = dir_ + "/plain_file";
     ASSERT_TRUE(write_file_bytes(a_file, "x"));
     struct Case {
@@ -257,10 +317,7 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     for (const Case& c : cases) {
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
+        set_variable("HOME", c.home);
         EXPECT_EQ(user_config_dir(), "") << c.reason;
         EXPECT_EQ(user_data_dir(), "") << c.reason;
         EXPECT_EQ(player_folders_problem(), c.reason);
@@ -277,16 +334,9 @@
     setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     // XDG_DATA_HOME alone suffices for the data folder, with the game's folder name appended.
     EXPECT_EQ(user_data_dir(), dir_ + "/pawbrawl");
-    if (old_home)
-        setenv("HOME", kept_home.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (old_data)
-        setenv("XDG_DATA_HOME", kept_data.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    // XDG_CONFIG_HOME is set back to the test folder rather than left unset, so TearDown restores
-    // it properly. With a config folder set again, no problem may be reported.
+    // With HOME a real folder and a config folder set again, no problem may be reported, whatever
+    // the HOME of whoever runs the tests. TearDown puts the variables back.
+    set_variable("HOME", dir_.c_str());
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     EXPECT_EQ(player_folders_problem(), "");
 }
